`meeting_attendance` asks the directory for missing guest photos strictly one after another, and the interface gets no listing until the last answer is in. When the directory is slow or unreachable, a meeting with many guests takes as long as all the look-ups added together, although the photos are only decoration.

Waiting for one guest's photo should not hold up the look-ups for all the others, but the directory must not be flooded either. Guests that share an address should cost a single look-up per listing, even when it fails. The order of the listing, and a guest without a usable photo being listed without one, must stay as they are.

`meeting_attendance` reads the people and then walks them in one loop. For each guest that passes `wants_photo`, it awaits `directory::directory_photo`, then awaits `image_job` on the blocking pool, and only then moves to the next entry. The answer array is built after that loop, so the listing is ready only once the last guest has been dealt with. The cost is therefore the sum of the look-ups, and the interface waits for all of it.

The directory gives up on a request after a time-out of 4 s by default. Take eight guests without images, with eight different addresses, while the backend accepts connections but never answers. Under the present loop this is eight waits of about 4 s, so about 32 s before a list of names appears. The names themselves were known before the first look-up started.

There is a second, smaller cost. A failed card request is not kept in the photo cache, so the next call asks again. If three guests carry `ana@example.com`, `Ana@example.com` and ` ana@example.com `, the present loop calls `directory_photo` three times, and with a dead backend that is three time-outs, about 12 s, for one address. When the first call succeeds, the other two come from the cache, so the waste appears exactly when things are already slow.

The look-ups do not depend on one another, so I run them side by side. I choose a limit of four instead of starting one per guest, because a large meeting would otherwise send dozens of requests at once to the backend. With four at a time, the eight silent addresses take two rounds, about 8 s instead of 32 s. One slow address now occupies one of the four places while the other three carry on.

An overall deadline for the photo step would also shorten the wait, but it would drop photos that the directory would have delivered a moment later, and the result would depend on the order of the guests. Answering first and filling in photos in the background would need some way to tell the interface about them afterwards, which this command does not have. Overlapping the look-ups keeps the contract of one complete answer.

For the overlap I use four copies of one coroutine that take work from a shared list through a counter. Each copy claims the next position with `fetch_add`, handles that address and comes back for another until the counter passes the end. If there are fewer than four addresses, the spare copies find nothing and finish at once. The alternative of cutting the list into fixed groups of four is worse, because each group would wait for its slowest member before the next one starts.

The four are joined with Asio's awaitable `&&` operator, which completes only when all of them have. This matters for lifetimes: the list of look-ups, the counter and the people all belong to frames that are still suspended while the four run, so references to them are safe. Detached coroutines would need shared ownership and a signal of their own for completion. I build the joined awaitable in a named variable before the `co_await`, in line with the file's habit of making things outside the operand.

The runtime has two worker threads by default, so the four coroutines may really run in parallel. That is why the counter is atomic. Every guest belongs to exactly one look-up, and each look-up is claimed by exactly one coroutine, so no two of them write the same entry's image. The vector of people is not resized in the meantime, so the pointers into it stay valid. The image writes may now overlap on the pool, but the store takes its lock for each call, so they queue there.

Grouping comes before the look-ups, because once they overlap the cache can no longer spare the second request for the same address. I compare addresses with `directory::photo_cache_key`, which trims and lower-cases, so the three spellings above become one look-up with three guests. That function gives none for text that is not valid UTF-8. In that case the raw address stands for itself and still goes to `directory_photo`, as it does today. When a shared look-up fails, all of its guests stay without a photo for this listing, and the next listing asks again.

Storing stays with the look-up that found the photo, guest by guest, through the existing `image_job`. A photo is therefore kept as soon as it arrives, even if another address is still waiting, and the rule that an unstored photo is not shown holds for each guest separately. The photo is copied into each guest instead of moved, because several guests may need it. The entries keep their places in `people`, and the answer is still written from that vector, so the completion order of the look-ups does not reach the interface.

Two things change for anyone watching the directory: requests can arrive in a different order than the guests are listed, and a failing shared address is asked once per listing. Any existing test that scripts directory answers strictly by arrival order for several guests still has to be checked, since it should match answers by address instead. An exception such as a failed allocation still leaves the command, because the joined awaitable rethrows it.

Tests should pin down a few cases. Five guests with different addresses should come back in listing order with their own photos, even if the first address answers last. Two guests whose addresses differ only in case and surrounding spaces should cause one request, and both should show and keep the photo. With that same address failing, there should be one request, two entries without an image and a successful listing. A meeting where no guest wants a photo should send no request at all, which the early return on an empty list covers.

@@ -1,15 +1,21 @@
 /*
  * Lists a meeting's people and records who was present, with the storage work run on the blocking
  * pool. Both the listing and the call into the live room start from `people_job`, so they see the
- * same people after the guest merge. The listing then fills in missing guest photos, while
- * recording stores the ids first and afterwards reads the list again to find whom to call.
+ * same people after the guest merge. The listing then fills in missing guest photos, asking the
+ * directory for a few addresses at a time, while recording stores the ids first and afterwards
+ * reads the list again to find whom to call.
  */
 #include "commands/meeting_attendance.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "commands/db_error.hpp"
 #include "directory/directory.hpp"
@@ -25,6 +31,12 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// One address to ask the directory about, and the listed guests that have it.
+struct PhotoLookup {
+    std::string address;
+    std::vector<AttendanceEntry*> guests;
+};
 
 // Storage jobs for the blocking pool, made outside the co_await (see `async::on_pool`).
 std::function<StorageResult<std::vector<AttendanceEntry>>()> people_job(std::shared_ptr<Store> store, std::string id) {
@@ -51,6 +63,50 @@
     return entry.guest && !entry.person.image && entry.person.email && !entry.person.email->empty();
 }
 
+// The look-ups the listing needs, one for each address. They point into `people`.
+std::vector<PhotoLookup> photo_lookups(std::vector<AttendanceEntry>& people) {
+    std::vector<PhotoLookup> lookups;
+    for (auto& entry : people) {
+        if (!wants_photo(entry)) continue;
+        // Compared as the photo cache compares them; an address without a key stands for itself.
+        auto address = directory::photo_cache_key(*entry.person.email).value_or(*entry.person.email);
+        auto known = std::ranges::find(lookups, address, &PhotoLookup::address);
+        if (known == lookups.end()) known = lookups.insert(known, PhotoLookup{std::move(address), {}});
+        known->guests.push_back(&entry);
+    }
+    return lookups;
+}
+
+// Takes look-ups off the list until `next` has passed its end. Several of these share one list;
+// each look-up, and so each guest, is handled by one of them.
+asio::awaitable<void> run_lookups(App& app, const std::shared_ptr<Store>& store, const std::string& meeting_id,
+                                  const std::vector<PhotoLookup>& lookups, std::atomic<std::size_t>& next) {
+    for (auto at = next.fetch_add(1); at < lookups.size(); at = next.fetch_add(1)) {
+        const auto& lookup = lookups[at];
+        auto photo = co_await directory::directory_photo(app, lookup.address);
+        if (!photo) continue;
+        for (auto* guest : lookup.guests) {
+            auto stored =
+                co_await async::on_pool(app.blocking(), image_job(store, meeting_id, guest->person.id, *photo));
+            // A photo that cannot be stored is not shown either.
+            if (stored) guest->person.image = *photo;
+        }
+    }
+}
+
+// Fills in the missing guest photos, with at most four look-ups under way at once.
+asio::awaitable<void> fill_guest_photos(App& app, const std::shared_ptr<Store>& store, const std::string& meeting_id,
+                                        std::vector<AttendanceEntry>& people) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto lookups = photo_lookups(people);
+    if (lookups.empty()) co_return;
+    std::atomic<std::size_t> next = 0;
+    auto run = [&] { return run_lookups(app, store, meeting_id, lookups, next); };
+    // Done when all four are, so the locals they refer to outlive them.
+    auto all = run() && run() && run() && run();
+    co_await std::move(all);
+}
+
 }  // namespace
 
 asio::awaitable<void> chamar_convidados_para_a_sala(App& app, std::string meeting_id) {
@@ -75,18 +131,8 @@
     auto people = co_await async::on_pool(app.blocking(), people_job(store, meeting_id));
     if (!people) co_return fail(db_error_code(args.command(), people.error()));
 
-    // One directory look-up at a time; a photo that cannot be stored is not shown either.
-    for (auto& entry : *people) {
-        if (!wants_photo(entry)) continue;
-        auto photo = co_await directory::directory_photo(app, *entry.person.email);
-        // A guest without a directory photo is skipped; the others are still tried and the listing
-        // does not fail.
-        if (!photo) continue;
-        auto stored = co_await async::on_pool(app.blocking(), image_job(store, meeting_id, entry.person.id, *photo));
-        // `image_job` received its own copy of the photo, so this one can still be moved into the
-        // answer.
-        if (stored) entry.person.image = std::move(*photo);
-    }
+    // A guest without a usable photo is listed without one; the listing does not fail.
+    co_await fill_guest_photos(app, store, meeting_id, *people);
     auto out = nlohmann::ordered_json::array();
     for (const auto& entry : *people) out.push_back(write_attendance_entry(entry));
     co_return out;
